The tests for typed XML attributes leave part of the documented reading rules unchecked. A malformed boolean is tried only with the default true, so a reader that takes any unknown word as true would pass. Also unchecked are blanks around booleans and doubles, an attribute that is present but empty, the short, alpha and named spellings of a colour, a point with one coordinate missing, a stored opacity below zero, and the raw attribute text look-up. Please cover these cases, so that a fallback can be told apart from a real read. The existing checks must stay.

The need comes from a pattern in these tests: some checks compare a result with a value that the container or the default would hold anyway. The clearest case is the loop over malformed integers and booleans. It calls `getBooleanAttribute` with the default true and expects true, and its own comment admits that this only shows that no text reads as false. A reader that turned every unrecognised text into true would satisfy it.

Take the attribute `word` as an example. With the default true, a correct reader gives true and a careless one that treats any word as true also gives true, so the present check cannot separate them. With the default false, the correct reader gives false and the careless one still gives true, so an `EXPECT_FALSE` beside the existing `EXPECT_TRUE` settles the matter. The comment above the loop has to change with it, because it says that only one default is tried.

The double reader has one check there, the decimal comma with the default -7.5. `XmlSupport` documents that a missing attribute or one whose text does not parse gives the default, so I apply the same default to `word`, `trail`, `missing` and `empty`. I leave `big` out of that list on purpose: it overflows an int but is an ordinary double. It gets its own check for 99999999999.0, which also shows that the refusal in the integer reader is about range and not about the text.

The integer test already pins that ' 42 ' reads as 42. The documented rule about leading and trailing blanks covers booleans and doubles as well, so I give them a small element of their own. Each default there is the opposite of the expected result, or at least different from it: ' true ' is read against false, ' 0 ' against true, and ' -0.5 ' against 3.0. A reader that refused the padded text would therefore fail instead of passing by accident.

For strings, the present check loads an element without the attribute and expects "default". `StringContainer` documents that a present but empty attribute loads as the empty string, which is a different outcome. An implementation that treated an empty text as missing would give "default" for caption='' and still pass today. Loading exactly that input after the missing case puts the two outcomes side by side.

For colours, the last check covers a text that is no colour, which falls back to red. The container also promises to read "#rgb", "#aarrggbb" and colour names. I choose #0f8, #80010203 and blue, since none of them is red and a fallback would show. I compare only `rgb()`, because the documentation says that alpha is not kept when a colour is written, but does not say plainly what a load does with it. A test should not decide that question on the side. For #0f8 the expected parts are 0, 255 and 136, as each hexadecimal digit is doubled.

The point test ends with a readable X and an unreadable Y, which leaves the container at (5, 9). The mirrored case starts from that state: only topLeftY is given, with blanks around 2.5. The expected point is (9, 2.5). If a missing X kept the previous value instead of taking the default's coordinate, the result would be (5, 2.5), so this input checks both the independence of the coordinates and the reset to the default.

The raw look-up `getAttributeText` returns whether the attribute exists and promises to leave the output untouched when it does not. That contract is what lets a caller tell missing from empty, so it deserves a short test of its own. I read radius first, so that the output holds "7", then ask for two names that the element lacks and expect "7" to survive. One of them is Radius, because XML names are case-sensitive. The empty caption comes last: it must return true and replace "7" with the empty string.

Opacity needs care about order. Today the stored value 250 is loaded directly after 'half', which has already left the container at 100 percent, so a load that ignored 250 altogether would pass. I put the new cases before it: -20 gives 0, 35 gives 35, and 0 gives 0. The check for 250 then starts from 0 percent and has to reach 100 through the clamp. If I placed the negative case after 250 instead, the later assignment of -5 would start from 0 and lose its own force.

I considered a separate test for all of these cases, but most of them depend on what the container held just before, and that state already exists in the present tests. Only the raw look-up stands alone. Every expectation follows from the documented behaviour of the readers and containers, so no program code has to change. I have not run the tests, so building them and watching these cases pass is still to be done.

@@ -149,15 +149,28 @@
     // Spaces around the digits do not make the integer invalid: ' 42 ' reads as 42.
     EXPECT_EQ(XmlSupport::getIntAttribute(odd, "blank", 0), 42);
     // Each of these falls back to the default: a word, a decimal comma, an overflowing number,
-    // trailing letters, a missing attribute and an empty one. Booleans are tried only with the
-    // default true, so this shows just that none of them reads as false.
+    // trailing letters, a missing attribute and an empty one. Booleans are tried with both
+    // defaults, so this shows that none of them reads as false or as true.
     for (const char* name : {"word", "comma", "big", "trail", "missing", "empty"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(XmlSupport::getIntAttribute(odd, name, -7), -7);
         EXPECT_TRUE(XmlSupport::getBooleanAttribute(odd, name, true));
+        EXPECT_FALSE(XmlSupport::getBooleanAttribute(odd, name, false));
     }
     // The double reader also refuses the decimal comma, keeping -7.5 rather than reading 1.
     EXPECT_EQ(XmlSupport::getDoubleAttribute(odd, "comma", -7.5), -7.5);
+    // It refuses the others as well, except big, which only an int cannot hold.
+    for (const char* name : {"word", "trail", "missing", "empty"}) {
+        EXPECT_EQ(XmlSupport::getDoubleAttribute(odd, name, -7.5), -7.5) << name;
+    }
+    EXPECT_EQ(XmlSupport::getDoubleAttribute(odd, "big", -7.5), 99999999999.0);
+
+    // Blanks around booleans and doubles are ignored too; each default differs from the value
+    // stored, so a refused text shows.
+    const QDomElement padded = element("on=' true ' off=' 0 ' half=' -0.5 '");
+    EXPECT_TRUE(XmlSupport::getBooleanAttribute(padded, "on", false));
+    EXPECT_FALSE(XmlSupport::getBooleanAttribute(padded, "off", true));
+    EXPECT_EQ(XmlSupport::getDoubleAttribute(padded, "half", 3.0), -0.5);
 }
 
 TEST(XmlAttributes, AFiniteDoubleRefusesWhatReadsAsNoFiniteNumberNamingTheElement)
@@ -213,6 +226,9 @@
     // A missing attribute resets the container to its default instead of keeping "changed".
     missing.load(element(""));
     EXPECT_EQ(missing.value(), "default");
+    // An attribute that is present but empty is a value of its own, not a missing one.
+    missing.load(element("caption=''"));
+    EXPECT_EQ(missing.value(), "");
 
     ColorContainer savedColor("color", Qt::red);
     savedColor = QColor(12, 34, 56);
@@ -222,6 +238,18 @@
     // An unparsable colour also gives the default red, not the (12, 34, 56) loaded just before.
     color.load(element("color='not a colour'"));
     EXPECT_EQ(color.value(), QColor(Qt::red));
+    // The other spellings that are read; none is the default red, so a fallback shows. Only
+    // red, green and blue are compared, since a saved colour has no alpha.
+    const std::pair<const char*, QRgb> spellings[] = {
+        {"#0f8", qRgb(0, 255, 136)},
+        {"#80010203", qRgb(1, 2, 3)},
+        {"blue", qRgb(0, 0, 255)},
+    };
+    for (const auto& [spelling, rgb] : spellings) {
+        SCOPED_TRACE(spelling);
+        color.load(element(QStringLiteral("color='%1'").arg(QLatin1String(spelling))));
+        EXPECT_EQ(color.value().rgb(), rgb);
+    }
 
     QPointFContainer saved("topLeft");
     // Each coordinate goes through its own double attribute and must come back bit for bit.
@@ -234,6 +262,26 @@
     // default's 9.
     loaded.load(element("topLeftX='5' topLeftY='x'"));
     EXPECT_EQ(loaded.value(), QPointF(5, 9));
+    // The other way round: Y is read, and the missing X takes the default's 9, not the 5 that
+    // was loaded just before.
+    loaded.load(element("topLeftY=' 2.5 '"));
+    EXPECT_EQ(loaded.value(), QPointF(9, 2.5));
+}
+
+TEST(XmlAttributes, AttributeTextTellsAMissingAttributeFromAnEmptyOne)
+{
+    const QDomElement e = element("radius='7' caption=''");
+    QString text;
+    EXPECT_TRUE(XmlSupport::getAttributeText(e, "radius", &text));
+    EXPECT_EQ(text, "7");
+    // Names are case-sensitive; a name that is not there leaves the text as it was.
+    for (const char* name : {"missing", "Radius"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(XmlSupport::getAttributeText(e, name, &text));
+        EXPECT_EQ(text, "7");
+    }
+    EXPECT_TRUE(XmlSupport::getAttributeText(e, "caption", &text));
+    EXPECT_EQ(text, "");
 }
 
 TEST(XmlAttributes, CompositeLoadsSavesAndCopiesItsMembersTogether)
@@ -316,6 +364,14 @@
     EXPECT_EQ(static_cast<double>(loaded.opacity), 1.0);
     loaded.load(element("opacity='half'"));
     EXPECT_EQ(loaded.opacity.percent(), 100);
+    // A stored value below the range is clamped to 0 percent.
+    loaded.load(element("opacity='-20'"));
+    EXPECT_EQ(loaded.opacity.percent(), 0);
+    // Values within the range are taken as they stand, also 0, which is not a missing one.
+    loaded.load(element("opacity='35'"));
+    EXPECT_EQ(loaded.opacity.percent(), 35);
+    loaded.load(element("opacity='0'"));
+    EXPECT_EQ(loaded.opacity.percent(), 0);
     // 250 is clamped to 100 percent.
     loaded.load(element("opacity='250'"));
     EXPECT_EQ(loaded.opacity.percent(), 100);
